The start-up test for sharing a bill picture by its address checks only the bytes that reach WeChat. The share options also carry a type that chooses between a chat and the moments timeline, and nothing here notices if that choice is lost or swapped, so a customer's bill could go to the wrong audience. Please have the test cover the destination as well: no type given, the chat type, the timeline type and an unknown type, each with the downloaded picture intact. A missing picture should still reach neither destination.

`StartupWeChat` stands in for a machine with WeChat installed. Its `shareImage` stores the bytes in `shared` and answers with success, but its `WxScene` parameter is unnamed and the value is dropped. The test that uses it can therefore say what was sent and not where it was sent. That matters because the scene is the part of a share that decides who sees the bill.

The program does offer the choice. `ShareBillImageOptions` has a `type` that defaults to "1", and its declaration says that "2" means the moments timeline and anything else means a chat. The `share` lambda in the test sets `source` and `url` but never `type`, so only the default is exercised, and even for the default the resulting scene goes unchecked.

Suppose the sharing code ignored `type` and always passed `WxScene::session`. Under the present lines the picture at `/img/bill.png` still arrives as the 9 bytes of `"\x89PNG-bill"`, the answer's `value` is true, and the test passes. Under the new lines the row with type "2" expects `WxScene::timeline`, finds `WxScene::session` and fails under the trace "moments timeline". The opposite fault, everything going to the timeline, fails in the other three rows.

I record the scene in the existing fake rather than write a second bridge class, since the bytes and the destination belong to one call and should be checked together. It is a `std::optional<WxScene>` and not a plain `WxScene`, because a plain member would need a starting value, and `session` is itself one of the expected results. A share that never reached the bridge would then look like a share to a chat. With the optional, no value plainly means that no picture was handed over.

Two recorded values now have to be emptied between shares, and clearing one while forgetting the other would let a stale result satisfy a later check. A small `forget()` on the fake clears both. It runs at the start of each row, so the bytes and the scene that a row compares come from its own share, and it runs once more before the missing picture is requested.

For the lambda I add an optional second argument that is written to `o.type` only when it is given. Defaulting it to "1" would be shorter, but it would repeat the program's default inside the test, and the case without a type would no longer test that default. With `std::nullopt` the first row leaves the `type` of `ShareBillImageOptions` as it is constructed and pins that an unspecified type goes to a chat. The call for the missing picture can also stay as it is, with the address alone.

The rows are no type, "1", "2" and "9". The last one covers the "anything else" half of the declared rule, so an unknown type must not reach the wider audience by accident. Every row downloads the same picture and compares the full 9 bytes again, which keeps the existing check and extends it to the timeline. I don't add a row that shares from `source` without an address: those bytes probably pass through the picture compressor, and what comes out of it is a separate question from the destination.

The failure case keeps its two checks: the share of `/img/gone.png` fails and `shared` stays empty. I add that the scene has no value either. This is slightly stronger than the empty byte array, because a bridge call made with an empty picture would leave `shared` empty and still set the scene. Nothing in the program has to change for any of this, as the expected values follow from the declared meaning of `type`. The comments on the fake, on the test and on the lambda do need to mention the destination, since they currently say nothing about it.

@@ -587,21 +587,32 @@
     WxApi::setBridge(nullptr);
 }
 
-// A machine with WeChat: records the picture it is handed.
+// A machine with WeChat: records the picture it is handed and where the picture is to go.
 class StartupWeChat : public StartupNoWeChat {
 public:
     // The bytes of the last picture handed over; empty means that none was.
     QByteArray shared;
+    // Where that picture was to go, a chat or the timeline. No value means that none was handed
+    // over, which a plain WxScene could not tell from a share to a chat.
+    std::optional<WxScene> scene;
+    // Clears both records together, so that a later check cannot pass on an earlier share.
+    void forget()
+    {
+        shared.clear();
+        scene.reset();
+    }
     void isWeChatInstalled(WxDone done) override { done(WxAnswer::of(true)); }
-    void shareImage(const QByteArray &image, const QString &, WxScene, WxDone done) override
+    void shareImage(const QByteArray &image, const QString &, WxScene target, WxDone done) override
     {
         shared = image;
+        scene = target;
         done(WxAnswer::of(true));
     }
 };
 
-// A bill picture shared by its address is downloaded over HTTP by the start-up's file helper; a
-// missing picture fails the share and sends nothing.
+// A bill picture shared by its address is downloaded over HTTP by the start-up's file helper and
+// goes to a chat or to the timeline as its type says; a missing picture fails the share and sends
+// nothing.
 TEST_F(StoreFixture, WeChatPictureByAddressIsDownloadedThroughTheStartUp)
 {
     installProgramSources();
@@ -620,23 +631,41 @@
     WxApi::setBridge(wx);
 
     // Turns the callback into a return value by running the loop until the answer is there. If
-    // none comes, the EXPECT fails and the caller gets a failed answer in its place.
-    const auto share = [](const std::string &url) {
+    // none comes, the EXPECT fails and the caller gets a failed answer in its place. Without a
+    // type the options keep the program's own default.
+    const auto share = [](const std::string &url, const std::optional<QString> &type = std::nullopt) {
         std::optional<WxAnswer> got;
         ShareBillImageOptions o;
         o.source = "unused";
         o.url = QString::fromStdString(url);
+        if (type)
+            o.type = *type;
         WxApi::shareBillImageToWeChat(o, [&got](const WxAnswer &a) { got = a; });
         EXPECT_TRUE(testkit::waitUntil([&] { return got.has_value(); }));
         return got.value_or(WxAnswer::fail("no answer"));
     };
-    EXPECT_TRUE(share(cloud.baseUrl() + "/img/bill.png").value);
-    EXPECT_EQ(wx->shared, QByteArray("\x89PNG-bill", 9));
-    // Emptied between the two shares; otherwise the first picture would still be here and hide
-    // whether the missing one was sent.
-    wx->shared.clear();
+    // Only "2" asks for the timeline; every other type, and none at all, means a chat.
+    const struct {
+        const char *name;
+        std::optional<QString> type;
+        WxScene scene;
+    } rows[] = {{"no type given", std::nullopt, WxScene::session},
+                {"chat", QStringLiteral("1"), WxScene::session},
+                {"moments timeline", QStringLiteral("2"), WxScene::timeline},
+                {"unknown type", QStringLiteral("9"), WxScene::session}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        wx->forget();
+        EXPECT_TRUE(share(cloud.baseUrl() + "/img/bill.png", row.type).value);
+        EXPECT_EQ(wx->shared, QByteArray("\x89PNG-bill", 9));
+        EXPECT_EQ(wx->scene, row.scene);
+    }
+    // Emptied before the last share; otherwise the picture of the last row would still be here and
+    // hide whether the missing one was sent.
+    wx->forget();
     EXPECT_TRUE(share(cloud.baseUrl() + "/img/gone.png").failed());
     EXPECT_TRUE(wx->shared.isEmpty());
+    EXPECT_FALSE(wx->scene.has_value());
     WxApi::setBridge(nullptr);
 }
 
